When another server refuses a relayed request, it may put a whole number or a flag into `param1` or `param2` of its error. Today such a reply is turned down as malformed because only text is accepted there, so the caller loses a perfectly good error code over a detail of how a param was written. Accept a whole number or a boolean in those two params as well, and hand it to the caller as text, so that code which reads the params still finds strings. Replies that are accepted today must come out unchanged.

The return statement in `IsAnswer` decides whether an error object is acceptable. It wants an object, an int `code`, an `errors` member that is an object or nothing, and then `IsText` for both `param1` and `param2`. `IsText` passes only null and strings. A peer that writes a count or a flag into a param therefore fails the whole check, although the part that matters most, the code, is perfectly readable.

The consequence is larger than the cause. `ParsePeerReply` returns false for such a body, and both the peer client and the remote session branch on that result. The header describes false as a failed send, so a clear refusal from the other server probably surfaces as a communication failure. The header's contract asks only that `errors` be an object or nothing, and it says nothing about the params inside, so accepting a few more param types does not contradict what callers have been promised.

Take the body `{"error":{"code":402,"errors":{"param1":5}}}`. Under the present lines `IsText` sees the number 5, `IsAnswer` returns false and the code 402 never reaches the caller. With the new lines the reply is accepted, `code` is still 402 and `param1` is the string "5". Likewise, `"param2":true` makes the reply fail today and comes out as the string "true" afterwards.

Simply widening `IsText` would be the shortest way, but then the caller would receive a number where it has only ever received a string or nothing. Code that tests `isString()`, or that forwards the object to something expecting text, would behave differently, and I would have to check every reader. Converting inside this function keeps the guarantee where it is already made. Dropping the unusual param and keeping the code would also save the reply, but it would discard information that the peer meant to give.

I limit the new types to booleans and whole numbers. A fraction has no single obvious text: 0.1 printed with full precision comes out as a long string of digits, and picking a rounding would be a guess. A fractional param is therefore still refused, as are arrays and objects. `isIntegral()` draws this line well, since it accepts a real such as 2.0 whose value is whole and rejects 1.5, as well as whole values outside the 64-bit range.

For the text itself I do not want `asString()` on numbers, because a value parsed as a real could come out with a decimal part, so that 2.0 might read "2.0". `TextOf` instead goes through `asInt64()` when `isInt64()` holds and through `asUInt64()` otherwise, which gives "2" for both 2 and 2.0. Anything that passes `isIntegral()` but not `isInt64()` is a large positive value, so the unsigned branch covers the rest. Booleans are handled first and become "true" or "false".

The rewriting step needs some care with jsoncpp. Indexing a non-const `Json::Value` by a missing name inserts a null member, so a careless loop would add `error`, `errors` or a param to replies that never had them. `MakeParamsText` therefore asks `isMember` before each step. When `errors` is null, `isMember` returns false for both names, so the null stays as it is. Strings and explicit nulls do not satisfy `IsNumberOrFlag`, so replies that pass today are left alone.

The conversion runs on `parsed`, after the checks and just before the move into `reply`. A refused body consequently still leaves `reply` untouched. The two param names now serve both the check and the conversion, so I keep them in one array, `kParams`; otherwise a name could be accepted in one place and left unconverted in the other. The comment at the top of the file speaks of text params, and it has to describe the wider rule and the conversion. Since the file now uses `std::to_string` itself, I include `<string>` directly.

Tests should pin down that 5, a negative number, 2.0, `true` and `false` are accepted in either param and arrive as strings, with the code intact. The largest unsigned 64-bit value is worth a case because it takes the unsigned branch. A param of 1.5, an array and an object should still give false and leave `reply` as it was. Finally, a reply without `error`, one without `errors` and one with a null `errors` should compare equal to the plain parsed value, which proves that the conversion inserts no members.

@@ -1,14 +1,16 @@
 /*
  * Accepts another server's reply only after a strict JSON parse and a check of its shape. The
  * reply must be an object whose data, if present, is an object with the listed members of the
- * expected types, and whose error, if present, carries an int code and text params. The reply is
- * moved out only when both checks pass.
+ * expected types, and whose error, if present, carries an int code and params that are text, whole
+ * numbers or flags. Numbers and flags among the params are turned into text, so callers find only
+ * text there. The reply is moved out only when both checks pass.
  */
 #include "pavane/cms/peer_reply.h"
 
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace pavane {
@@ -18,6 +20,27 @@
 bool IsObjectOrNothing(const Json::Value& value) { return value.isNull() || value.isObject(); }
 
 bool IsText(const Json::Value& value) { return value.isNull() || value.isString(); }
+
+// The members of an error's "errors" that are checked, and turned into text where they are not text yet.
+constexpr const char* kParams[] = {"param1", "param2"};
+
+// A fraction does not pass: it has no one obvious text.
+bool IsNumberOrFlag(const Json::Value& value) { return value.isBool() || value.isIntegral(); }
+
+// Takes an object or null, and a missing param passes.
+bool AreParams(const Json::Value& params) {
+    return std::all_of(std::begin(kParams), std::end(kParams), [&](const char* name) {
+        return IsText(params[name]) || IsNumberOrFlag(params[name]);
+    });
+}
+
+// Only for a value that IsNumberOrFlag passes. A whole number sent as 2.0 reads "2".
+std::string TextOf(const Json::Value& value) {
+    if (value.isBool()) {
+        return value.asBool() ? "true" : "false";
+    }
+    return value.isInt64() ? std::to_string(value.asInt64()) : std::to_string(value.asUInt64());
+}
 
 // A missing list passes, and so does an empty array.
 bool AreObjects(const Json::Value& list) {
@@ -54,7 +77,21 @@
     }
     const Json::Value& error = value["error"];
     return error.isObject() && error["code"].isInt() && IsObjectOrNothing(error["errors"]) &&
-           IsText(error["errors"]["param1"]) && IsText(error["errors"]["param2"]);
+           AreParams(error["errors"]);
+}
+
+// Turns the numbers and flags among the params into text. Only for a value that IsAnswer passes.
+void MakeParamsText(Json::Value& value) {
+    // Indexing a non-const Value by a missing name adds the member, so each step looks first.
+    if (!value.isMember("error") || !value["error"].isMember("errors")) {
+        return;
+    }
+    Json::Value& params = value["error"]["errors"];
+    for (const char* name : kParams) {
+        if (params.isMember(name) && IsNumberOrFlag(params[name])) {
+            params[name] = TextOf(params[name]);
+        }
+    }
 }
 
 }  // namespace
@@ -76,6 +113,7 @@
     } catch (const Json::Exception&) {  // nested too deeply
         return false;
     }
+    MakeParamsText(parsed);
     reply = std::move(parsed);
     return true;
 }
